The test on null cells counts user-handle requests during interface lookups, but it cannot tell whether the lookup without a user ran or whether a filled cell gets reused. Make those counts rest on lookups that demonstrably succeed, so that a broken accessor is caught.

ANullCellStaysNullAndTheLookupRunsAgain resets the controller so that no interface is declared present, and later declares only SdkInterfaceVersions[1]. The lookups through SdkContext3 and SdkContext2 therefore run with their interfaces absent, and the test discards what they return. For SdkContext3 the only check is that GetGetUserCount still equals Before, which also holds if the accessor never runs the lookup. The comment about emptying the cell promises more than the test shows, because neither cell is seen to hold anything before it is emptied.

I declare interfaces 2 and 3 present on the client side before taking Before, and I expect a non-null result from each call. Each cell is emptied just beforehand, so a non-null answer can only come from a lookup that ran. Checking the cell after a failed lookup would not help, since it is null whether or not the lookup happened. SdkContext2 is the right record for the reuse check, because its lookup asks for a user handle and so leaves a trace in the count.

Take an accessor that skips the lookup for SdkContext3. At present it returns null, the count stays at Before and the test passes; with the new check the null result fails. Now take an accessor that searches on every call. At present the single call through SdkContext2 gives Before + 1 and passes. With a second call on the filled cell the count becomes Before + 2 where Before + 1 is expected, so the test fails. Emptying the cell after that must bring the count to Before + 2.

The first null check has a similar weakness: a client that failed to start would probably also give null from SdkContext1. I assert that the handle is valid first, so the null stands for a missing interface. The SDK header says that the accessor runs the lookup while the cell is null and again after the side is initialised anew. The client is not restarted between these calls, so the expected counts follow from that contract.

@@ -267,21 +267,32 @@
   Control::Reset();  // nothing declared present
   PlatformSdkClientHandle Client;
   Module->AcquireSharedStateHandle(Client);
+  // With the client up, the null below can only mean that the interface is missing.
+  ASSERT_TRUE(Client.IsValid());
   EXPECT_EQ(GetSdkInterface<SdkUserInterface>(SdkContext1), nullptr);
   // An unsuccessful lookup leaves the cell empty, so the call after the interface appears searches
   // again and finds it.
   EXPECT_EQ(SdkContext1.Cell, nullptr);
   Control::SetInterfacePresent(SdkSide::Client, SdkInterfaceVersions[1], true);
   EXPECT_NE(GetSdkInterface<SdkUserInterface>(SdkContext1), nullptr);
+  // Both interfaces are present from here on: a result from an emptied cell proves that the lookup
+  // ran, which an unchanged count alone does not.
+  Control::SetInterfacePresent(SdkSide::Client, SdkInterfaceVersions[2], true);
+  Control::SetInterfacePresent(SdkSide::Client, SdkInterfaceVersions[3], true);
   // The no-user lookups never ask for a user handle.
   const int32_t Before = Control::GetGetUserCount(SdkSide::Client);
-  // Emptying the cell makes the next call look up again rather than return what it held.
   SdkContext3.Cell = nullptr;
-  GetSdkInterface<void>(SdkContext3);
+  EXPECT_NE(GetSdkInterface<void>(SdkContext3), nullptr);
   EXPECT_EQ(Control::GetGetUserCount(SdkSide::Client), Before);
   SdkContext2.Cell = nullptr;
-  GetSdkInterface<void>(SdkContext2);
+  EXPECT_NE(GetSdkInterface<void>(SdkContext2), nullptr);
   EXPECT_EQ(Control::GetGetUserCount(SdkSide::Client), Before + 1);
+  // A filled cell answers without a lookup; emptying it makes the next call look up again.
+  EXPECT_NE(GetSdkInterface<void>(SdkContext2), nullptr);
+  EXPECT_EQ(Control::GetGetUserCount(SdkSide::Client), Before + 1);
+  SdkContext2.Cell = nullptr;
+  EXPECT_NE(GetSdkInterface<void>(SdkContext2), nullptr);
+  EXPECT_EQ(Control::GetGetUserCount(SdkSide::Client), Before + 2);
 }
 
 }  // namespace
